The piggy bank window's info panel can only be dismissed with the info button that opened it. The panel is a large plate with text on it, and tapping it does nothing, because the plate is a plain picture that takes no clicks. Players expect a popover like this to go away when they tap it.

Tapping the open info panel, on its text or on the bare plate around it, should close it. Such a tap should not reach any control lying underneath. The info button should keep opening and closing the panel as it does today.

The info panel is an empty 820 by 500 part with two children: the plate, made with `Picture`, and the text, made with `LocalizedText`. Both helpers are documented as taking no clicks, so nothing on the panel can receive a tap. The way to close it is therefore the control stored in `window.infoBtn`, which presumably leads to the window's `ToggleInfoPanel`. A player who has just read the text has to find that button again.

The plate is the natural thing to make tappable, since it already covers the whole panel. `SpriteButton` takes the same arguments as `Picture` and draws the same sprite, so the plate keeps its name, sprite, size and place and gains an `Engine::Button`. The text can stay as it is: a label that takes no clicks lets the tap through to the plate behind it. One visible side effect is that the plate darkens while pressed, as any `Button` does, and I accept that as feedback. A separate close button in a corner would need its own artwork or caption, and it would be a smaller target than the panel.

The click listener cannot simply be added while the template is being built. `Button` documents that its listeners belong to the button they were added to and that a copy made by `Instantiate` starts with none, so a lambda attached here would be missing from the window the player sees. Component steps do run on the copy, so a small component beside the button can add the listener in `OnCreate`. It is only needed here, so it belongs in this file's anonymous namespace, and the window class needs no new member.

For the closing itself I want to call `ToggleInfoPanel`, which `PiggyBankWindow` already exposes publicly, instead of switching the panel off directly. If the window does more than flip the active flag, or keeps a state of its own, a direct `SetActive(false)` could leave the two out of step, and the next press of the info button might do nothing. Going through the window keeps one owner of that state. Because the operation works in both directions, the listener checks `IsActiveAndEnabled` first, so a click triggered from code on a hidden plate cannot open the panel.

The component needs a reference to the window, held as an `Engine::Ref` and assigned from the `window` parameter. That reference points at the template's window at first, so `RemapAfterClone` has to redirect it to the copy, which is the convention for references inside a copied tree. Without that step, a tap would toggle the template's panel and leave the visible one open. This relies on the window component being attached to the same tree that gets copied, which matches how window components sit on their template's root.

Take a tap at the panel's centre, {0, 0}. Today neither the text nor the plate takes it, so the panel stays open and the tap can fall through to whatever is below. With the plate as a button, the tap passes the label, reaches the plate and closes the panel. A tap at {395, 0} lies outside the text, which ends at x = 380, but still on the plate, which ends at x = 410, so it closes the panel too. A tap at {0, 260} is above the plate's upper edge at y = 250 and is treated as it is now.

Sibling order now carries meaning. Later siblings take pointer hits above earlier ones, so the panel has to be built after the controls it may cover for its plate to shield them. It already comes last, but nothing says that this matters, so the opening comment about build order should mention it.

A test should instantiate the window from its template, open the panel with the info button, click the plate and expect the panel to be inactive. It should then press the info button again and expect the panel to reopen, which shows that both routes share one state. Calling `Click` on the plate's button while the panel is hidden should leave it hidden. Working on an instantiated copy is essential, because that is where a lost listener or an unmapped reference would show up.

@@ -1,11 +1,14 @@
 /*
  * Builds the piggy bank's parts inside the common window template and stores references to them in
  * the window, which later fills and toggles them. Order matters in places: the buy button must be
- * known before the continue button, which takes its position, and the mask must exist before the
- * track and bar that hang under it.
+ * known before the continue button, which takes its position, the mask must exist before the track
+ * and bar that hang under it, and the info panel comes last, so that its plate takes the taps above
+ * the controls it covers.
  */
 #include "windows/piggybank/PiggyBankWindowTemplate.h"
 
+#include "platform/Component.h"
+#include "platform/Ref.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/RectTransform.h"
 #include "windows/widgets/AnimatedProgressBarTemplate.h"
@@ -20,6 +23,30 @@
 // The mask and the track below repeat this size as plain numbers, so change all three together or
 // the bar no longer fits its track.
 constexpr Engine::Vec2 kBar{700, 40};
+
+// Closes the info panel when the button on its own object, the panel's plate, is clicked. It adds
+// its listener when created, since a button copied from the template starts with no listeners.
+class InfoPanelCloser : public Engine::ClonableComponent<InfoPanelCloser> {
+public:
+    // Set on the template.
+    Engine::Ref<PiggyBankWindow> window;
+
+    void RemapAfterClone(const Engine::CloneMap& map) override { map.Remap(window); }
+
+protected:
+    void OnCreate() override {
+        ClonableComponent::OnCreate();
+        if (auto* button = Object().GetComponent<Engine::Button>()) button->AddListener([this] { Close(); });
+    }
+
+private:
+    // Goes through the window, so the info button and the plate share one state. The window only
+    // offers a toggle, hence the check: a hidden plate must not open the panel.
+    void Close() {
+        if (!IsActiveAndEnabled()) return;
+        if (auto* owner = window.Get()) owner->ToggleInfoPanel();
+    }
+};
 
 // The bar on the track, the coin riding its end, with the "gold/full" count.
 Map::UI::AnimatedProgressBar& ProgressBar(GameObject& track) {
@@ -57,7 +84,10 @@
     LocalizedText(info, "Label", "common/piggy_bank_window/info_button", {100, 100}, {}, 48, Engine::Color::White());
     window.infoBtn = info.GetComponent<Engine::Button>();
     auto& infoPanel = Part(panel, "InfoPanel", {820, 500}, {0, 0});
-    Picture(infoPanel, "Plate", "ui/plate_light", {820, 500}, {});
+    // The plate is a button: a tap on it, or on the text, which takes no clicks itself, closes the
+    // panel and does not reach what lies underneath.
+    auto& plate = SpriteButton(infoPanel, "Plate", "ui/plate_light", {820, 500}, {});
+    plate.AddComponent<InfoPanelCloser>().window = &window;
     // 60 smaller than the plate each way, which leaves 30 on each side: (820 - 760) / 2 and (500 -
     // 440) / 2.
     LocalizedText(infoPanel, "Text", "common/piggy_bank_window/info", {760, 440}, {}, 40, kPanelText);
